The filter tests judge an ordering by the text of the statement and by how many rows it gives. A row count is the same whether or not the rows are sorted, so an ordering that reads right but sorts wrongly would pass.

Please have the tests check the order in which the rows come back. Cover a descending number, a descending date, a second column that decides when the first is equal, and an ordering combined with a criterion. Also cover the ordering a user builds on the ordering page and confirms with OK. Users rely on that order in their lists.

The helper `rowsOf` opens a returned statement with `EMPRESA` set to 1 and returns `q.recordCount()`. That is enough for a criterion, because a wrong criterion usually changes how many rows are found. It says nothing about an ordering, because sorting three rows in any way still gives three. The ordering page test goes less far: it calls `f.Filtro(table, false)` and throws the returned statement away, so that statement is never opened there.

The missing piece is a way to read which rows came back and in what sequence. I add `documentsOf` beside `rowsOf`. It opens the statement with the same database name and parameter, walks the query until `eof()`, and collects `DOCUMENTO` from each record. That column suits the purpose because each seeded row has its own short value, so a failed comparison shows at once which row is out of place. `CHAVE` would also identify the rows, but it is one of the columns being sorted, and a separate label reads more clearly.

I considered having `rowsOf` return the size of the new list, which would save repeating the four lines that open the query. I leave it alone, because `recordCount()` may run a count on the engine, and the current tests exercise that path with the filter's statements. Replacing it would quietly drop that coverage. I also considered giving the existing table of statements another column for the expected order. Most of its cases probably have no ordering, so no order could rightly be expected of them, and a separate test keeps the two questions apart.

The choice of orderings matters more than their number. The rows go in as A1, B2, C3, and an engine that ignores the ordering will probably return them in that same sequence. An expected result of A1, B2, C3 would therefore prove little. None of the expected lists I use matches the insertion order. The seed comment in `SetUp` now names the documents and says they are listed as inserted, so the expectations can be worked out from it.

Take `CHAVE desc` followed by `DOCUMENTO`. The keys of A1, B2 and C3 are 100, 250 and 40. Under `rowsOf` the answer is 3 whatever the sort does. Under `documentsOf` the answer has to be B2, A1, C3. If the `desc` were lost it would be C3, A1, B2, and if the keys were compared as text it would be C3, B2, A1, because "40" comes after "250". Both mistakes now fail.

`DATA desc` gives B2, C3, A1, from 20/03, 29/02 and 05/02. Sorting those dates by their day-first text would put C3 at the head, so that case also tells a real date comparison from a textual one. With `CODIGO_EMPRESA desc` and `CHAVE`, the first column is equal in every row the parameter lets through, so the second column alone decides and the result is C3, A1, B2. With the criterion `CHAVE > 50` and `CHAVE desc`, C3 drops out and B2, A1 remain, which shows that the two clauses work together in one statement.

For that combined case I check only the rows, not the exact statement text. The spacing between the criterion and the ordering clause is a detail this test has no need to fix, whereas the rows are what the user sees. The new cases run `Filtro` hidden, with its second argument true, and the last check confirms that no dialog was asked for. Each case builds a new form, so no criterion or ordering carries over.

The ordering page needs its own check, because there the statement comes from the dialog after `B_OK` is clicked, not from a hidden run. The test starts with `CHAVE desc` and `DOCUMENTO`, then adds and removes `ESPECIE desc`, so the statement should sort by the first two and give B2, A1, C3. Passing the result of `Filtro` straight to `documentsOf` pins that down, and the checks on the offered and chosen columns stay as they are.

@@ -33,9 +33,10 @@
     void SetUp() override {
         conn = erp.open();
         database.attach(conn.get());
-        // Company 1 gets three rows: key 100 'NF' on 05/02, key 250 'NFS' on 20/03, and key 40
-        // 'O''K' on 29/02. Company 2 gets one 'NF' row with key 7, which the EMPRESA = 1 parameter
-        // always hides. Every expected row count below follows from these rows.
+        // Company 1 gets three rows, inserted in this order: document A1, key 100 'NF' on 05/02;
+        // B2, key 250 'NFS' on 20/03; and C3, key 40 'O''K' on 29/02. Company 2 gets D4, one 'NF'
+        // row with key 7, which the EMPRESA = 1 parameter always hides. Every expected row count
+        // and row order below follows from these rows.
         db::Executor(*conn).execute(
             QStringLiteral("begin "
                            "insert into tavro_fis.inconsistencia_contabilizacao values (1, "
@@ -86,6 +87,18 @@
         q.open();
         return q.recordCount();
     }
+    // The DOCUMENTO of each of those rows, in the order the statement gives them. A count is the
+    // same however the rows are sorted.
+    QStringList documentsOf(const QString& sql) {
+        db::Query q;
+        q.setDatabaseName("Data_Base");
+        q.setSqlText(sql);
+        q.paramByName("EMPRESA").setAsInteger(1);
+        q.open();
+        QStringList documents;
+        for (; !q.eof(); q.next()) documents << q.fieldByName("DOCUMENTO")->asString();
+        return documents;
+    }
     // An ASSERT inside this void helper returns only from the helper. The caller carries on after
     // a missing or doubled item, with the failure already recorded.
     void select(QListWidget* list, const QString& name) {
@@ -149,6 +162,31 @@
         EXPECT_EQ(rowsOf(sql), c.rows) << c.criterion;
         EXPECT_EQ(f.ParametersCount, 1);
         EXPECT_EQ(f.ParametersValues[0].name, "EMPRESA");
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The rows come back sorted: by a number, by a date, by the second column where the first is
+// equal, and with a criterion. No expected order is the one the rows were inserted in, so an
+// ordering the database ignored would show.
+TEST_F(Filter, TheOrderingSortsTheRowsOfTheStatementReturned) {
+    const struct {
+        const char* criterion;
+        QStringList ordering;
+        QStringList documents;
+    } cases[] = {
+        {"", {"CHAVE desc", "DOCUMENTO"}, {"B2", "A1", "C3"}},
+        {"", {"DATA desc", "CHAVE"}, {"B2", "C3", "A1"}},
+        {"", {"CODIGO_EMPRESA desc", "CHAVE"}, {"C3", "A1", "B2"}},
+        {"CHAVE > 50", {"CHAVE desc", "DOCUMENTO"}, {"B2", "A1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordering.join(',').toStdString());
+        forms::TF_FiltroGlobal f;
+        f.SQL_MAINTABLE = kBase;
+        f.MemoWhere->setPlainText(QString::fromUtf8(c.criterion));
+        f.ListFieldOrderSelect->addItems(c.ordering);
+        EXPECT_EQ(documentsOf(f.Filtro(table, true)), c.documents) << c.criterion;
     }
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -467,7 +505,8 @@
         afterRemove = items(f.ListFieldOrder);
         f.B_OK->click();
     });
-    f.Filtro(table, false);
+    // The statement sorts by the two orderings left: keys 250, 100 and 40.
+    EXPECT_EQ(documentsOf(f.Filtro(table, false)), QStringList({"B2", "A1", "C3"}));
     EXPECT_EQ(offered, QStringList({"CODIGO_EMPRESA", "DATA", "ESPECIE"}));
     EXPECT_EQ(afterAdd, QStringList({"CHAVE desc", "DOCUMENTO", "ESPECIE desc"}));
     EXPECT_EQ(afterRemove, QStringList({"CODIGO_EMPRESA", "DATA", "ESPECIE"}));
